The test of the advice given without the TFTP port capability assumes that an unprivileged user may not bind port 69. Where the kernel's first unprivileged port is lowered to 69 or below, that premise is false. The test should then be skipped with the reason, not fail misleadingly.

The test ReadConfigWithoutTheCapabilityNamesTheCommandAndTheSetting has one guard: it skips unless it runs as root and setpriv is found. That covers how the program becomes an unprivileged user, but not whether such a user is refused the port at all. On Linux the refusal depends on net.ipv4.ip_unprivileged_port_start, which is 1024 by default and can be lowered for a network namespace, as container runtimes often do. TftpPortAdvice returns an empty text when the port may be bound, and MayBindPort follows the same kernel limit, so with a lowered limit the program rightly has no advice to give. The test's expectations about the message then probably fail, although nothing is wrong with the program.

The obvious candidate for the guard is MayBindPort(69), but it answers for the calling process. The test process is root at that point, so the answer would normally be true and the test would be skipped nearly everywhere. I therefore read the kernel's limit directly from /proc, which tells what a user without the capability may do. The child shares the test's network namespace, so the value applies to it too. Changing the setting from the test would alter the machine for everything else that runs there, and weakening the expectations would lose what the test is for.

The limit names the first port that is free for everyone, so the comparison has to be "at most 69". With a value of 1024, the present guard lets the test go on, and the new one does as well. With a value of 0, the present guard still lets it go on to expect a refusal that never comes, while the new one skips it with a message that names the reason. A value of 69 also skips, and 70 still runs the test.

If the file cannot be opened or does not hold a number, the helper answers 1024, the kernel's default. The test then runs as it does today, so an unreadable setting cannot silently switch it off. The root and setpriv check stays first with its own message, so each skip states its own cause.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// The first port that the kernel lets every user bind: 1024 unless lowered, as container
+// runtimes often do.
+int FirstUnprivilegedPort()
+{
+    QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    bool ok = false;
+    const int port = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt(&ok) : 0;
+    return ok ? port : 1024;
+}
+
+} // namespace
+
 TEST(TftpPortAdvice, ReadConfigWithoutTheCapabilityNamesTheCommandAndTheSetting)
 {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (::geteuid() != 0 || setpriv.isEmpty())
         GTEST_SKIP() << "needs root and setpriv to run the program as an unprivileged user";
+    // MayBindPort would answer for this process, which is root; the program will not be.
+    const int firstUnprivileged = FirstUnprivilegedPort();
+    if (firstUnprivileged <= 69)
+        GTEST_SKIP() << "the kernel lets every user bind port 69 (first unprivileged port: "
+                     << firstUnprivileged << ")";
     LoopbackFleet loopback(QuickFleetOptions(1));
     ASSERT_TRUE(loopback.started);
     QTemporaryDir dir;
